The sprite-sheet tests barely cover how frames are measured against their texture. Refusals at parse time are tried only at the right edge, and no case has a frame that ends exactly on an edge. Nothing exercises the check of a sheet against the size of the texture that was really supplied, although a wrong answer there means cutting pictures from outside the image or refusing good sheets. Please cover the bottom edge, frames that just fit, rotated frames, sheets that state no size, and the warning or refusal when the real size differs.

The bounds of a frame matter at two moments. The first is when the property list is parsed and states a size for its texture. The second comes later, when the real texture is known and `checkSheetTexture` compares the sheet with it. The present cases touch the first moment only lightly and the second not at all, so I want to fill in both.

At parse time the existing refusals both concern the right edge. The plain one puts an 8x8 region at (60, 0), which ends at 68 in a texture 64 wide. The rotated one puts a 10x30 frame at (40, 0), which covers 30x10 and ends at 70. A parser that compared only x with the width would satisfy both cases, and a sheet with a frame hanging below the texture would get through without any test noticing.

I therefore add the same pair for the bottom edge. An 8x8 region at (0, 60) ends at 68 vertically. A 30x10 rotated frame at (0, 40) covers 10x30, so it ends at 70, although its upright height would end at 50. The second case repeats the trap of the horizontal one: the sides have to be swapped before the comparison, this time for the height. The expected messages follow the wording that the horizontal cases already demand, so I am not inventing a new text.

Refusals alone cannot pin down a bound, because a comparison that is too strict passes them as well. Suppose the parser refused a region whose end equals the texture's size. Each present refusal would still be refused, yet a sheet holding one picture that fills its texture would become unreadable. The opposite side of the limit needs cases that must be accepted.

For that I use a 64x64 frame at the origin of a 64x64 texture, an 8x8 frame at (56, 56), and a rotated 10x30 frame at (34, 54). The last one covers 30x10, so it ends at 64 in both directions. Without the swap its height would reach 84 and it would be refused, so the case checks the exact limit and the rotation together. The expected `rect` keeps the upright 10x30, since that is how a rotated frame's size is reported.

The next gap is a sheet that states no size. `SheetData` documents `textureSize` as (0, 0) in that case and says that frames are then not checked against it. The helper `format3Frame` cannot produce such a sheet today, because it always writes a size of {64,64}. An 8x8 frame at (500, 0) passed through it ends at 508 against a width of 64, so the only possible outcome is a refusal.

I give `format3Frame` a second parameter that defaults to stating the size. The existing calls pass one argument, so they still get the same keys and values as before. With `false`, the same frame at (500, 0) goes into a sheet without a size, and the test expects it to be accepted with its rectangle intact and a `textureSize` of (0, 0). Writing a second wrapper for the sake of one key would duplicate the whole skeleton of the sheet, so the flag seems the better choice.

The sheets in the texture-name test state no size either, but nothing there looks at what the parser reports for it. One more expectation in that loop checks that the reported size is the default `Size()`. This covers format 2 at almost no cost, while the new case covers format 3.

The accepted cases need more than a bare `textureRect`, because a rotated frame must have a `spriteSize`. I do not want an acceptance test to depend on which other keys happen to be optional, so a small helper writes the rectangle, the upright size, a zero offset, a matching source size and the rotation flag. The existing refusal cases keep writing their keys by hand, since an absent or malformed key is often their very subject.

For the second moment, the declared contract of `checkSheetTexture` has three results: silent acceptance, acceptance with a warning when the stated size differs from the real one, and an error when a frame lies outside the real texture. I model those as a local enum rather than two booleans. The contract does not say whether a refused sheet also gets a warning, and with two flags I would have to claim something about that combination. The test looks at the warning only when the sheet is accepted.

The plain frame for this test is 16x16 at (40, 8), so it ends at (56, 24). A real texture of 64x64 matches the stated size and is silent. Sizes of 200x100 and 60x32 both still hold the frame and differ from the stated size, so they warn. A size of 48x64 ends inside the frame and must be refused. The 60x32 case is the useful one here, because it shows that a smaller texture is not an error by itself.

Rotation needs its own pair. A 10x30 frame stored rotated at the origin covers 30x10, so it fits a 32x16 texture and does not fit a 16x32 one. A check that forgot the swap would answer both the wrong way round. I leave the stated size out of these sheets, so the accepted one has to be silent as well, and the far frame at (500, 0) gets the same treatment with widths of 512 and 64.

The warning is documented as naming both sizes, but its exact wording is not promised. I look only for the numbers 64, 200 and 100 in it, and the path I pass contains no digits, so a match cannot come from there. Likewise, for a refusal I require a message without fixing its text. Stricter matching would be nicer to read in a failure, but it would rest on a guess about the phrasing.

Finally, the loop over the four whole-sheet fixtures can check each sheet against its own expected texture size. Those sizes are the stated ones, so each sheet must be accepted without a warning. This brings formats 0 to 2 into the real-texture check as well, including the rotated frames whose files store the size in different ways. The comments on the fixture helper and on the refusal table have to follow, because the stated size becomes optional and the bottom edge joins the arithmetic explained there.

@@ -1,5 +1,6 @@
 // Sprite-sheet property lists in the four packer formats: rectangles, trimming, offsets, rotated
-// frames, aliases, the texture's name, and clear refusals of what is not a sheet we read.
+// frames, aliases, the texture's name, clear refusals of what is not a sheet we read, and the
+// check of a sheet against the size its texture really has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -239,6 +240,11 @@
             EXPECT_EQ(got.sourceSize, want.sourceSize) << c.what << " " << want.name;
             EXPECT_EQ(got.aliases, want.aliases) << c.what << " " << want.name;
         }
+        // A real texture of exactly the stated size leaves nothing to refuse or to warn about.
+        std::string warning;
+        EXPECT_TRUE(engine::checkSheetTexture(sheet, path, c.textureSize, warning, error))
+            << c.what << ": " << error;
+        EXPECT_TRUE(warning.empty()) << c.what << ": " << warning;
     }
 }
 
@@ -302,24 +308,71 @@
         ASSERT_TRUE(parse(format2WithMetadata(c.metadata), c.plistPath, sheet, error))
             << c.what << ": " << error;
         EXPECT_EQ(sheet.texturePath, c.texturePath) << c.what;
+        // None of these sheets states a size, which is reported as (0, 0).
+        EXPECT_EQ(sheet.textureSize, Size()) << c.what;
     }
 }
 
 // Wraps the keys of a single frame, "bad.png", in an otherwise valid format 3 sheet, so that a
-// refusal can only be about that frame. The stated 64x64 size is what the cases for regions
-// outside the texture are measured against.
-std::string format3Frame(const std::string& frameBody) {
+// refusal can only be about that frame. The stated 64x64 size is what the parser measures the
+// frame's region against; without stateSize the sheet says nothing about its texture's size.
+std::string format3Frame(const std::string& frameBody, bool stateSize = true) {
+    std::string metadata = "<key>format</key><integer>3</integer>";
+    if (stateSize) {
+        metadata += "<key>size</key><string>{64,64}</string>";
+    }
     return plist(R"(<dict><key>frames</key><dict><key>bad.png</key><dict>)" + frameBody +
-                 R"(</dict></dict><key>metadata</key><dict><key>format</key><integer>3</integer>
-        <key>size</key><string>{64,64}</string></dict></dict>)");
+                 "</dict></dict><key>metadata</key><dict>" + metadata + "</dict></dict>");
+}
+
+// The keys of a readable, untrimmed format 3 frame, for the tests in which only its place in the
+// texture matters. The size is that of the upright picture.
+std::string untrimmedBody(const std::string& textureRect, const std::string& size, bool rotated) {
+    return "<key>textureRect</key><string>" + textureRect + "</string>" +
+           "<key>spriteSize</key><string>" + size + "</string>" +
+           "<key>spriteOffset</key><string>{0,0}</string>" +
+           "<key>spriteSourceSize</key><string>" + size + "</string>" +
+           "<key>textureRotated</key>" + (rotated ? "<true/>" : "<false/>");
+}
+
+TEST(SpriteSheetData, AcceptsFramesUpToTheStatedEdge) {
+    // A region may end exactly on the texture's edge. The rotated 10x30 frame covers 30x10, so it
+    // ends at (64, 64), while its upright height would reach 84. Without a stated size there is no
+    // edge to measure against, and a frame far out is accepted.
+    const struct {
+        const char* what;
+        std::string text;
+        Rect rect;
+        Size textureSize;
+    } cases[] = {
+        {"the whole texture", format3Frame(untrimmedBody("{{0,0},{64,64}}", "{64,64}", false)),
+         Rect(0, 0, 64, 64), Size(64, 64)},
+        {"the far corner", format3Frame(untrimmedBody("{{56,56},{8,8}}", "{8,8}", false)),
+         Rect(56, 56, 8, 8), Size(64, 64)},
+        {"rotated in the far corner",
+         format3Frame(untrimmedBody("{{34,54},{10,30}}", "{10,30}", true)),
+         Rect(34, 54, 10, 30), Size(64, 64)},
+        {"no stated size", format3Frame(untrimmedBody("{{500,0},{8,8}}", "{8,8}", false), false),
+         Rect(500, 0, 8, 8), Size(0, 0)},
+    };
+    for (const auto& c : cases) {
+        SheetData sheet;
+        std::string error;
+        ASSERT_TRUE(parse(c.text, "sheets/edge.plist", sheet, error)) << c.what << ": " << error;
+        EXPECT_EQ(sheet.textureSize, c.textureSize) << c.what;
+        ASSERT_EQ(sheet.frames.size(), 1u) << c.what;
+        EXPECT_EQ(sheet.frames[0].rect, c.rect) << c.what;
+    }
 }
 
 TEST(SpriteSheetData, RefusesWhatItCannotReadAndSaysWhere) {
     // Each reason is a piece of the expected message. In the plain case outside the texture, x =
     // 60 plus a width of 8 gives 68, past 64. In the rotated one, a 10x30 frame covers 30x10 of
     // the texture, so 40 + 30 = 70 is past the edge although the upright width would end at 50;
-    // the sides must be swapped before the bounds are checked. Sheets without a metadata dict are
-    // judged as format 0, which is why a missing "height" or an x given as text is reported there.
+    // the sides must be swapped before the bounds are checked. The two cases below the texture do
+    // the same for the bottom edge: 60 + 8 = 68, and a 30x10 frame that covers 10x30 ends at
+    // 40 + 30 = 70. Sheets without a metadata dict are judged as format 0, which is why a missing
+    // "height" or an x given as text is reported there.
     const struct {
         const char* what;
         std::string text;
@@ -375,6 +428,11 @@
                       "<key>spriteSize</key><string>{10,30}</string>"
                       "<key>textureRotated</key><true/>"),
          "region 30x10 at (40, 0)"},
+        {"below the texture", format3Frame(untrimmedBody("{{0,60},{8,8}}", "{8,8}", false)),
+         "region 8x8 at (0, 60) lies outside the 64x64 texture"},
+        {"rotated frame below the texture",
+         format3Frame(untrimmedBody("{{0,40},{30,10}}", "{30,10}", true)),
+         "region 10x30 at (0, 40)"},
         {"negative size", format3Frame("<key>textureRect</key><string>{{0,0},{-4,4}}</string>"),
          "has a negative size"},
         {"aliases not an array",
@@ -413,4 +471,60 @@
     }
 }
 
+TEST(SpriteSheetData, ChecksTheFramesAgainstTheRealTexture) {
+    // The plain frame ends at (56, 24). The turned one covers 30x10, so it fits a 32x16 texture
+    // and not a 16x32 one; mixing up its sides would reverse both answers.
+    const std::string plain = untrimmedBody("{{40,8},{16,16}}", "{16,16}", false);
+    const std::string turned = untrimmedBody("{{0,0},{10,30}}", "{10,30}", true);
+    const std::string farOut = untrimmedBody("{{500,0},{8,8}}", "{8,8}", false);
+    enum class Outcome { Quiet, Warning, Refused };
+    const struct {
+        const char* what;
+        std::string text;
+        Size real;
+        Outcome outcome;
+    } cases[] = {
+        {"the stated size", format3Frame(plain), Size(64, 64), Outcome::Quiet},
+        {"larger than stated", format3Frame(plain), Size(200, 100), Outcome::Warning},
+        {"smaller but holding the frame", format3Frame(plain), Size(60, 32), Outcome::Warning},
+        {"ending inside the frame", format3Frame(plain), Size(48, 64), Outcome::Refused},
+        {"rotated, fits", format3Frame(turned, false), Size(32, 16), Outcome::Quiet},
+        {"rotated, too narrow", format3Frame(turned, false), Size(16, 32), Outcome::Refused},
+        {"no stated size, fits", format3Frame(farOut, false), Size(512, 64), Outcome::Quiet},
+        {"no stated size, outside", format3Frame(farOut, false), Size(64, 64), Outcome::Refused},
+    };
+    for (const auto& c : cases) {
+        SheetData sheet;
+        std::string parseError;
+        ASSERT_TRUE(parse(c.text, "sheets/real.plist", sheet, parseError))
+            << c.what << ": " << parseError;
+        std::string warning;
+        std::string error;
+        const bool accepted =
+            engine::checkSheetTexture(sheet, "sheets/real.plist", c.real, warning, error);
+        EXPECT_EQ(accepted, c.outcome != Outcome::Refused) << c.what << ": " << error;
+        EXPECT_EQ(error.empty(), accepted) << c.what << ": " << error;
+        // Whether a refused sheet also gets a warning is left open.
+        if (accepted) {
+            EXPECT_EQ(warning.empty(), c.outcome == Outcome::Quiet) << c.what << ": " << warning;
+        }
+    }
+}
+
+// Only the numbers are looked for, not the wording around them. The path has no digits, so they
+// cannot come from there.
+TEST(SpriteSheetData, SizeWarningNamesBothSizes) {
+    SheetData sheet;
+    std::string warning;
+    std::string error;
+    const std::string text = format3Frame(untrimmedBody("{{0,0},{8,8}}", "{8,8}", false));
+    ASSERT_TRUE(parse(text, "sheets/real.plist", sheet, error)) << error;
+    ASSERT_TRUE(
+        engine::checkSheetTexture(sheet, "sheets/real.plist", Size(200, 100), warning, error))
+        << error;
+    for (const char* number : {"64", "200", "100"}) {
+        EXPECT_NE(warning.find(number), std::string::npos) << number << ": " << warning;
+    }
+}
+
 }  // namespace
